When some record, flag and pen checks for kxCadObject fail, the output rarely says what went wrong. The golden record comparison prints two byte vectors cut short before the colour, flags and later fields, so a wrong flag looks like two equal records. Stored flags and pen colours appear in decimal although the tests write them in hexadecimal. A record that is too short, or a view that received no pen, leads to an invalid read instead of a failed check. Please make these failures name the differing field and show readable values, without loosening any check.

The golden record test ends with EXPECT_EQ on recordBytes(object) and golden, which are both std::vector<uint8_t>. This is the right comparison, but it makes a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A version 3 record without an attribute list is 62 bytes long, so the output stops inside the layer identifier, which spans bytes 20 to 35. Colour, both spares, flags, change count, legacy id and the attribute list reference are never printed.

Take a writer that loses kxFlag64. The golden flags are 0x2A | kxFlag64, which is 0x6A, and the broken writer would store 0x2A at byte 48. Today the failure shows two sequences that are identical up to the cut, so the reader learns only that some byte differs. With the new comparison the same failure reads "first difference at byte 48 (flags): 0x2A, expected 0x6A". That message points straight at the field in Serialize that needs attention.

I want the comparison to stay a full equality of the two vectors, with only the explanation changed. A function that returns testing::AssertionResult fits this, because EXPECT_TRUE prints its message on failure and the success path is still actual == expected. The alternative is a loop with an EXPECT_EQ per byte, but one missing field would then shift everything after it and produce dozens of failures. The first difference is the useful one, since everything behind it may be a consequence.

To turn an offset into a name I need the layout of the version 3 record, and its order is documented in cad_object.h: version, identifier, layer identifier, colour, spare 1, spare 2, flags, change count, legacy entity id, attribute list. The field ends are therefore 4, 20, 36, 40, 44, 48, 52, 56 and 60, and anything from byte 60 on belongs to the attribute list. This agrees with the offset that the selected bit test already uses, where 4 + 32 + 12 gives 48 for the flags. I keep the table local to the lookup function, because no other code needs it.

Records of different length need care. The search for the first difference must stop at the end of the shorter vector, and the message must not read past that end. If the writer leaves out the attribute list reference, the written record has 60 bytes and the search stops at 60. The golden record has 0x0 there and the written one has nothing, so the message says "no byte, expected 0x0". The opposite case, with extra bytes at the end, is reported in the same way with the two sides exchanged.

SelectedBitIsNeverStored has two weaknesses of its own. It copies four bytes from offset 48 without checking that the record reaches byte 52, so a truncated record would make std::memcpy read beyond the vector. An ASSERT_GE on the size turns that into an ordinary failure that says the record ends before its flags. It has to be an ASSERT rather than an EXPECT, because the test must not go on to the copy.

The other weakness is the number format. If the selected bit were stored, storedFlags would be 0x3A, and GoogleTest would report 58 against 42. Nobody recognises bit 0x10 in that pair without converting both numbers. Adding the hexadecimal text to the message makes the extra bit obvious, while the comparison with 0x2A stays as it is.

PenFollowsSelectionAndLayer has the same pair of problems. RecordingView appends to pens in SetPen, so if SelectDrawPen sets no pen at all, view.pens.back() is called on an empty vector, which is undefined behaviour. One ASSERT_FALSE after the first call is enough, because nothing in the test removes entries afterwards. The colours are also printed in decimal: a selected object that wrongly kept the layer colour would show 255 where 16711935 is expected. With the hexadecimal text the actual colour reads 0xFF, which can be compared directly with the 0xFF00FF in the check.

One small function can produce the hexadecimal text for all of these places, using std::ostringstream with std::hex and std::uppercase. Streaming std::hex into an assertion message directly is not dependable, because AssertionResult formats each streamed value separately. This needs <sstream>, and I include <cstring> as well, since the file calls std::memcpy and should not depend on another header for it.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so its text deserves a test. I pin two cases: the flags byte changed from 0x6A to 0x2A, and the record cut to 60 bytes. Together they cover the field lookup, the formatting, and the end of the shorter record. Both follow from the record that objectRecord builds, so they do not depend on how kxCadObject itself behaves.

@@ -6,6 +6,9 @@
  * used where shapes are needed.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <sstream>
 
 #include "cad/cad_layer.h"
 #include "cad/cad_object.h"
@@ -58,6 +61,47 @@
     return b.data;
 }
 
+// The tests write colours and flags in hexadecimal, so failure messages show them the same way.
+std::string hexText(int32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The field of a version 3 record that holds the byte at the offset.
+const char* recordFieldAt(size_t offset)
+{
+    constexpr std::pair<size_t, const char*> kFieldEnds[] = {
+        {4, "version"},  {20, "id"},    {36, "layer"},        {40, "colour"},   {44, "spare 1"},
+        {48, "spare 2"}, {52, "flags"}, {56, "change count"}, {60, "legacy id"}};
+    for (const auto& [end, name] : kFieldEnds) {
+        if (offset < end) {
+            return name;
+        }
+    }
+    return "attribute list";
+}
+
+// Names the first differing byte, because a printed vector is cut off before the later fields.
+::testing::AssertionResult sameRecord(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteText = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? hexText(bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << recordFieldAt(at)
+           << "): " << byteText(actual) << ", expected " << byteText(expected);
+}
+
 TEST(CadObject, NewObjectDefaults)
 {
     kxCadObject a;
@@ -90,7 +134,21 @@
     EXPECT_EQ(object.GetChangeCount(), 3);
     EXPECT_EQ(object.GetLegacyEntityId(), 42);
     EXPECT_TRUE(object.GetFlag64());
-    EXPECT_EQ(recordBytes(object), golden);
+    EXPECT_TRUE(sameRecord(recordBytes(object), golden));
+}
+
+// The message is checked here because it otherwise shows only when a record is wrong.
+TEST(CadObject, RecordMismatchNamesTheField)
+{
+    const std::vector<uint8_t> golden = objectRecord(3, guidOf(1), guidOf(100), 0x2A | kxFlag64, 42);
+    std::vector<uint8_t> other = golden;
+    other[48] = 0x2A;
+    EXPECT_STREQ(sameRecord(other, golden).message(),
+                 "first difference at byte 48 (flags): 0x2A, expected 0x6A");
+    other = golden;
+    other.resize(60);
+    EXPECT_STREQ(sameRecord(other, golden).message(),
+                 "first difference at byte 60 (attribute list): no byte, expected 0x0");
 }
 
 TEST(CadObject, SelectedBitIsNeverStored)
@@ -102,8 +160,9 @@
     int32_t storedFlags = 0;
     // The flags start at byte 48: 4 for the version, 32 for two ids and 12 for the colour and two
     // spare values.
+    ASSERT_GE(bytes.size(), 52u) << "the record ends before its flags do";
     std::memcpy(&storedFlags, bytes.data() + 4 + 32 + 12, 4);
-    EXPECT_EQ(storedFlags, 0x2A);
+    EXPECT_EQ(storedFlags, 0x2A) << "stored flags are " << hexText(storedFlags);
     kxCadObject read;
     readRecord(read, bytes);
     EXPECT_FALSE(read.IsSelected());
@@ -238,15 +297,19 @@
     kxCadObject object;
     RecordingView view;
     object.SelectDrawPen(&view, &layer);
-    EXPECT_EQ(view.pens.back(), std::make_pair(int32_t(0x0000FF), false));
+    ASSERT_FALSE(view.pens.empty()) << "SelectDrawPen set no pen";
+    EXPECT_EQ(view.pens.back(), std::make_pair(int32_t(0x0000FF), false))
+        << "pen colour is " << hexText(view.pens.back().first);
     object.SetFlag(kxFlagSelected, true);
     object.SelectDrawPen(&view, &layer);
-    EXPECT_EQ(view.pens.back(), std::make_pair(int32_t(0xFF00FF), true));
+    EXPECT_EQ(view.pens.back(), std::make_pair(int32_t(0xFF00FF), true))
+        << "pen colour is " << hexText(view.pens.back().first);
     // This special value keeps the layer's own colour for selected objects. The second member of
     // the pair still turns true, so selection remains visible.
     view.selectionColour = kxCadView::kLayerColourSelection;
     object.SelectDrawPen(&view, &layer);
-    EXPECT_EQ(view.pens.back(), std::make_pair(int32_t(0x0000FF), true));
+    EXPECT_EQ(view.pens.back(), std::make_pair(int32_t(0x0000FF), true))
+        << "pen colour is " << hexText(view.pens.back().first);
 }
 
 TEST(CadObject, AppendContoursTagsCopiesAndReportsFlag32)
